Before a listed file is deleted, the check for another copy looks at each group member's size and stamp once and then compares its bytes. That comparison can be long, and a member removed or rewritten meanwhile still counts as the surviving copy, so the last copy can be deleted. A compared member should count only if it is still as scanned once the comparison is over. The file to be deleted should be opened once per check, not once per member, and if it cannot be opened, it should count as the last copy straight away. The check should also leave compare_status alone.

other_copy_on_disk decides whether a deletion would leave the contents somewhere else. For each other member of the group it calls unchanged_since_scan, and then, when compare_bytes is set, same_bytes. The first member that passes both makes it return 1. The order is the problem: the size and stamp are looked at before the read, and nothing looks at the member again afterwards.

The gap between those two steps is as long as the comparison, because same_bytes reads both files to the end when they are equal. During that time another process can remove the member. The stream opened on it keeps working, since an open file on Linux stays readable after its name is gone. The comparison then succeeds on a file that disappears as soon as it is closed, and the function reports a copy that no longer exists.

Take a group with k at position 0 and one other member at position 1, both several gigabytes long and equal. The member is removed halfway through the read. With the present lines, unchanged_since_scan gives 1 before the read, same_bytes gives true, and other_copy_on_disk returns 1, so the deletion of k may go ahead and the contents are lost. With the new lines, holds_copy calls unchanged_since_scan again after same_bytes. The path leads to nothing, the call gives 0, holds_copy gives false, and other_copy_on_disk returns 0.

The file being deleted does not need the same second look here. Both callers in delete.cpp call unchanged_since_scan on it after last_copy_of_content and before delete_file, so a change to it during the comparison is already caught. The other members have no such later check, which is why the second look belongs in holds_copy. I keep the first look too, because it is cheap and spares a full read of a member that has already changed.

While I am restructuring this, the way k's own file is opened deserves attention. same_bytes takes two paths and opens both on every call, so k's file is opened again for every member compared. Suppose a group of four in which two members were rewritten with other bytes under the same size and stamp, and the third still matches. If the matching member comes last, k is opened three times. I open it once in other_copy_on_disk, pass the handle down, and let same_bytes put it back at its start with dos_seek before each comparison.

Opening k once also gives a clean answer when it cannot be opened. Today every member that is still as scanned leads to another attempt on k, each attempt fails, and the loop ends with 0. The new code returns 0 as soon as open_listed fails. The answer is the safe one in both cases: without k's bytes, no member can be shown to be its copy. The difference is that the group is no longer walked for nothing.

I move from streams to plain handles for this. Rewinding a stream whose underlying handle has been read directly is fragile, because the run-time may fill its own buffer while it seeks and leave the handle somewhere other than the start. dos_open_read_id makes the same promise about the file id as dos_fopen_read_id, and compare_handles is declared as the same comparison as compare_files. It also touches nothing shared, so a deletion no longer overwrites compare_status, which then goes on describing the last compare_files call made elsewhere. Its result of -1, when the buffers cannot be had, is not 1 and so counts as no copy.

Two cases must stay as they are. When k itself no longer matches its record, the bytes are not compared, and any member that is still as scanned is enough. NOT_COMPARED stands for that case, and it cannot be confused with a failed open because a failure returns before the loop begins. A critical error during an open or a read must also still count against the member. open_listed clears critical_error and refuses a handle obtained while it was set, and same_bytes tests it again after the comparison.

One subtle difference comes from holding k open. If k is replaced under its name during a check, the old handle goes on giving the old bytes to later members, where today the next open by file id would fail. The check may then report a copy, but the unchanged_since_scan call in the caller still refuses the deletion. A small window also remains between the second look at a member and the deletion itself, and a rewrite that keeps size and stamp can still slip past that look. The exposure shrinks from the length of a whole read to a moment, but it does not vanish.

A test should pin down that a member removed or given another size while it is being compared does not count as a copy. The critical-error hook or a second thread could probably arrange that moment. Simpler cases are a group whose first members differ in bytes and whose last one matches, which proves that k is read from its start each time, and a k that cannot be opened, which must count as the last copy. Checking that compare_status keeps a value set beforehand covers the rest.

@@ -1,6 +1,4 @@
 #include "actions/delete_checks.h"
-
-#include <cstdio>
 
 #include "actions/listed_entry.h"
 #include "core/driver_state.h"
@@ -12,6 +10,8 @@
 constexpr int ACCESS_WRITE = 2;
 // Plain, read-only, hidden and system files: whatever a listed file can be.
 constexpr int ANY_FILE = FA_RDONLY | FA_HIDDEN | FA_SYSTEM;
+// In place of a handle: the bytes are not to be compared.
+constexpr int NOT_COMPARED = -1;
 
 int16_t succeeded(int result) { return result == 0 && !critical_error ? 1 : 0; }
 
@@ -20,16 +20,39 @@
     return k;
 }
 
-// Both files open and read to the end with the same bytes.  A file that
-// cannot be opened or read holds no copy.
-bool same_bytes(const char* path_a, const FileEntry* entry_a, const char* path_b, const FileEntry* entry_b) {
+// A handle on the record's own file, or -1 when it cannot be opened.
+int open_listed(const char* path, const FileEntry* entry) {
     critical_error = 0;
-    FILE* a = dos_fopen_read_id(path_a, entry_a->file_id);
-    FILE* b = a != nullptr ? dos_fopen_read_id(path_b, entry_b->file_id) : nullptr;
-    const bool same = b != nullptr && !critical_error && compare_files(a, b) == 1 && !critical_error;
-    if (b != nullptr) std::fclose(b);
-    if (a != nullptr) std::fclose(a);
+    const int handle = dos_open_read_id(path, entry->file_id);
+    if (handle >= 0 && critical_error) {
+        dos_close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// The open file `own`, read again from its start, and the record's file
+// hold the same bytes to the end.  A file that cannot be opened or read
+// holds no copy.
+bool same_bytes(int own, const char* path, const FileEntry* entry) {
+    const int other = open_listed(path, entry);
+    if (other < 0) return false;
+    const bool same = dos_seek(own, 0, 0) == 0 && compare_handles(own, other) == 1 && !critical_error;
+    dos_close(other);
     return same;
+}
+
+// List position j is on disk as it was scanned and, unless `own` is
+// NOT_COMPARED, holds the bytes of that open file.  Comparing may take
+// long, and a file removed meanwhile can still be read through its handle,
+// so the member is looked at again once its bytes are read.
+bool holds_copy(int32_t j, int own) {
+    const FileEntry* entry = listed_file(j);
+    char path[FULL_PATH_BYTES];
+    listed_path(path, j);
+    if (!unchanged_since_scan(path, entry)) return false;
+    if (own == NOT_COMPARED) return true;
+    return same_bytes(own, path, entry) && unchanged_since_scan(path, entry) != 0;
 }
 
 // Another member that still holds the bytes k holds now.  One changed since
@@ -37,20 +60,23 @@
 // stamp do not (rewritten within the stamp's two seconds, or its time set
 // back), which is why the bytes are compared again.  When k's own size or
 // stamp changed, the deletion is refused for that, so its bytes need no
-// comparing.
+// comparing.  Otherwise k's file is opened once for the whole group; when
+// that fails, no member can be shown to be its copy.
 int16_t other_copy_on_disk(int32_t k) {
     const uint32_t group = group_at(k);
     char own_path[FULL_PATH_BYTES];
     listed_path(own_path, k);
-    const bool compare_bytes = unchanged_since_scan(own_path, listed_file(k)) != 0;
-    char path[FULL_PATH_BYTES];
-    for (int32_t j = first_of_group(k); j < dup_count && group_at(j) == group; ++j) {
-        if (j == k) continue;
-        listed_path(path, j);
-        if (!unchanged_since_scan(path, listed_file(j))) continue;
-        if (!compare_bytes || same_bytes(own_path, listed_file(k), path, listed_file(j))) return 1;
+    int own = NOT_COMPARED;
+    if (unchanged_since_scan(own_path, listed_file(k))) {
+        own = open_listed(own_path, listed_file(k));
+        if (own < 0) return 0;
     }
-    return 0;
+    bool copy_found = false;
+    for (int32_t j = first_of_group(k); !copy_found && j < dup_count && group_at(j) == group; ++j) {
+        if (j != k) copy_found = holds_copy(j, own);
+    }
+    if (own != NOT_COMPARED) dos_close(own);
+    return copy_found ? 1 : 0;
 }
 
 }  // namespace
